The test for a page with a nonce compares only the number in the page with the one in style-src. It should also pin that the configured style-src sources stay in front of the nonce, and that the policy's other directives carry no nonce, so a misplaced or overwriting nonce shows up.

The loop over loads of the help page takes `found[0]` from `nonces` and compares it with the number in the page's style tag. `nonces` reads `style-src` alone and keeps just the sources that start with `'nonce-`. The test therefore learns nothing about the other sources in `style-src` or about the rest of the policy. The header says that extra sources are appended to the named directive and that the nonce goes into the page's `style-src`, and both statements deserve a check on a page that really gets a nonce.

Take a policy with `style-src 'nonce-7'` and a page whose style tag carries 7. The comparison passes today although `'self'` and `'unsafe-inline'` are gone. With the full list expected, `{"'self'", "'unsafe-inline'", found[0]}` differs from `{"'nonce-7'"}` and the test fails. Now take a correct `style-src` next to `img-src 'self' 'nonce-7'`. Today `nonces` never looks at `img-src`, so this passes too. Asked about `img-src`, it returns `'nonce-7'`, and the expectation of an empty list fails.

I let `nonces` take the directive name as a second parameter that defaults to `style-src`. Calls with the policy alone keep their result, and the prefix test stays in one place. Searching the whole policy text for `'nonce-` would be shorter, but a failure would not say which directive holds the stray source. With a name per check, the message can print it. The comment above the helper says that it looks in `style-src` alone, so it has to change as well.

An empty result from `nonces` is weak evidence by itself, because a directive that is missing or misspelled in the test would presumably give an empty list too. So I first expect each of the other five directives to have sources. The checks belong inside the loop, since each load builds its own nonce and `found[0]` is the value for that load. The serving code should need no change, because the expectations follow from what the header promises.

@@ -59,10 +59,11 @@
   return out;
 }
 
-// Looks in style-src alone and returns the sources with their quotes, as in 'nonce-123'.
-std::vector<std::string> nonces(const std::string& policy) {
+// Looks in one directive alone, style-src unless another is named, and returns the sources with
+// their quotes, as in 'nonce-123'.
+std::vector<std::string> nonces(const std::string& policy, const std::string& name = "style-src") {
   std::vector<std::string> out;
-  for (const auto& s : directive(policy, "style-src"))
+  for (const auto& s : directive(policy, name))
     if (s.starts_with("'nonce-")) out.push_back(s);
   return out;
 }
@@ -175,6 +176,15 @@
     // The browser applies the inline style only if the number in the page and the one in the
     // policy agree.
     EXPECT_EQ(found[0], "'nonce-" + m[1].str() + "'");
+    // The nonce joins the configured sources of style-src at the end and replaces none of them.
+    EXPECT_EQ(directive(*r->csp, "style-src"),
+              (std::vector<std::string>{"'self'", "'unsafe-inline'", found[0]}));
+    // It is meant for the inline styles, so the other directives carry none. An absent directive
+    // would pass that check unnoticed, hence the look at its sources first.
+    for (auto name : {"default-src", "script-src", "img-src", "font-src", "connect-src"}) {
+      EXPECT_FALSE(directive(*r->csp, name).empty()) << name;
+      EXPECT_TRUE(nonces(*r->csp, name).empty()) << name;
+    }
     seen.insert(found[0]);
   }
   // The set collapses repeats, so five entries mean five different nonces.
